Switching the collection with setShowHimeTab, setShowOtakuTab, setShowRareOtakuTab or setShowEventTab changes the picture on screen, but the layer still treats the earlier page as the current one. The tab of that earlier page then does nothing when tapped, getCurrentPage reports the wrong page, and a dialog opened on the earlier page stays up over the new one. These four calls should leave the layer in the same state as a tap on the matching tab, but without the tap sound. Tab taps and the page chosen on opening should keep working as they do now.

The layer keeps two facts about the page: which background is visible, and the value of currentPage. showPage handles only the first of them, by making one background visible and hiding the rest. onPageTab and openStartPage both store currentPage themselves before they call showPage, so they stay consistent. The four setShow functions call showPage and nothing else, so after any of them that moves to another page the two facts disagree.

Take a layer on the idol page, with currentPage at COLLECTION_PAGE_IDOL, which is 0, and call setShowOtakuTab. Today the fan background becomes visible and currentPage stays 0. A tap on the idol tab then reaches onPageTab with page 0, which equals currentPage, so it returns at once and the player cannot go straight back. A tap on the fan tab passes the check with 1 against 0, plays se_tap.ogg and shows the page that is already there. Icon taps are meant to be ignored on any page but the current one, so the fan icons probably do not respond either, although that check lives in the icon code and I infer it from the header's description.

The dialog has the same gap. onPageTab hides it because it belongs to the page being left, but the setShow functions skip that step. If an idol's dialog is open when setShowOtakuTab is called, it stays on screen above the fan page. The header says that another page's tab closes any dialog, and I see no reason for a direct switch to behave differently.

The smallest repair would be to assign currentPage in each setShow function, but that leaves the same rule written out in six functions, and forgetting it in four of them is exactly the present fault. Sending the setShow functions through onPageTab would also fix the state, but it would add the tap sound to calls that are silent today. I therefore let showPage store currentPage and hide a dialog that belongs to the page being left. Every path already goes through showPage, so the visible background and the current page can no longer differ. This needs no new member, so the header stays as it is.

Inside showPage the order matters. I compare page with currentPage first, because the comparison means nothing once the new value is stored. Then I store the page, hide the dialog and switch the backgrounds, which is the order onPageTab uses now. The dialog is hidden only when the page really changes, so calling setShowHimeTab on the idol page leaves an open idol dialog alone, as it does today.

I also require isDialogOpen before calling setHideDialog, since openStartPage now changes the page through showPage while the layer is still being set up and no dialog exists. One consequence is that a tab tap with no dialog open no longer calls setHideDialog. That call probably has nothing to do in such a case, but its body should be checked for other effects. onPageTab keeps its early return and its sound, so a tap on the current tab stays silent.

openStartPage has to follow, because assigning currentPage there as well would keep a second writer. Each case can call showPage with its own page, and the event case still restores the scroll offset afterwards. A popped value of 2 gives the rare fan page as before, and a value such as 0 or 7 falls to the default and gives the idol page. The comment about bypassing onPageTab needs new wording, since its old reason, the page just stored in currentPage, no longer holds. The reason now is that the idol page is current from the start, so onPageTab would ignore it.

With the new lines, setShowOtakuTab from the idol page leaves currentPage at 1, and a following tap on the idol tab goes back to page 0 with the sound. A test should call each of the four functions from a different page and check getCurrentPage together with the visible background. It should also open an idol dialog, call setShowOtakuTab and expect isDialogOpen to be false, then check that setShowHimeTab on the idol page keeps the dialog. Finally, it should confirm that none of these calls plays the tap sound.

@@ -169,14 +169,17 @@
 void CollectionLayer::openStartPage() {
     SceneManager* const scenes = getSceneManager();
     switch (scenes->popSceneValue(SceneManager::SCENE_FLAG_COLLECTION_PAGE)) {
+        // Each case goes straight to showPage. onPageTab would play the tap sound, and it would
+        // ignore the idol page, which is current from the start, so that the other backgrounds
+        // would not be hidden.
         case COLLECTION_PAGE_FAN:
-            currentPage = COLLECTION_PAGE_FAN;
+            showPage(COLLECTION_PAGE_FAN);
             break;
         case COLLECTION_PAGE_RARE_FAN:
-            currentPage = COLLECTION_PAGE_RARE_FAN;
+            showPage(COLLECTION_PAGE_RARE_FAN);
             break;
         case COLLECTION_PAGE_EVENT: {
-            currentPage = COLLECTION_PAGE_EVENT;
+            showPage(COLLECTION_PAGE_EVENT);
             // Only the event page has a scroll position to restore, so the offset is asked for in
             // this case alone. It is kept as a whole number.
             const int offset = scenes->popSceneValue(SceneManager::SCENE_FLAG_COLLECTION_OFFSET);
@@ -185,12 +188,9 @@
         }
         // Any value that names none of the other three pages opens the idol page.
         default:
-            currentPage = COLLECTION_PAGE_IDOL;
+            showPage(COLLECTION_PAGE_IDOL);
             break;
     }
-    // Goes straight to showPage, since onPageTab would ignore the page just stored in currentPage
-    // and would play the tap sound.
-    showPage(currentPage);
 }
 
 void CollectionLayer::finLayer() {
@@ -238,30 +238,40 @@
     if (page == currentPage) {
         return;
     }
+    // Also makes the page current and hides a dialog left open on the page before.
+    showPage(page);
+    playEffect("se_tap.ogg");
+}
+
+// The four setShow functions leave the layer as a tap on the matching tab does, but without the
+// tap sound.
+void CollectionLayer::setShowHimeTab() {
+    showPage(COLLECTION_PAGE_IDOL);
+}
+
+void CollectionLayer::setShowOtakuTab() {
+    showPage(COLLECTION_PAGE_FAN);
+}
+
+void CollectionLayer::setShowRareOtakuTab() {
+    showPage(COLLECTION_PAGE_RARE_FAN);
+}
+
+void CollectionLayer::setShowEventTab() {
+    showPage(COLLECTION_PAGE_EVENT);
+}
+
+// The one place that changes currentPage, so that the visible background and the current page
+// cannot differ.
+void CollectionLayer::showPage(CollectionPage page) {
+    // Compared before currentPage takes the new value.
+    const bool isLeavingPage = page != currentPage;
     currentPage = page;
     // An open dialog belongs to the page being left, so it is hidden before the next page appears.
-    setHideDialog();
-    showPage(page);
-    playEffect("se_tap.ogg");
-}
-
-void CollectionLayer::setShowHimeTab() {
-    showPage(COLLECTION_PAGE_IDOL);
-}
-
-void CollectionLayer::setShowOtakuTab() {
-    showPage(COLLECTION_PAGE_FAN);
-}
-
-void CollectionLayer::setShowRareOtakuTab() {
-    showPage(COLLECTION_PAGE_RARE_FAN);
-}
-
-void CollectionLayer::setShowEventTab() {
-    showPage(COLLECTION_PAGE_EVENT);
-}
-
-void CollectionLayer::showPage(CollectionPage page) {
+    // Showing the current page again leaves its dialog open.
+    if (isLeavingPage && isDialogOpen()) {
+        setHideDialog();
+    }
     for (const CollectionPage each : ALL_PAGES) {
         // Exactly one background is left visible, whichever was showing before.
         pages[each].background->setVisible(each == page);
